A stop request is answered only between sectors. When the controller falls silent or refuses a sector in the middle of a transfer, whoever asked to stop still has to sit through the remaining repeats of that sector, each of which can last a whole port time-out, and a write keeps sending in the meantime. A stop should also be honoured before a sector is sent or fetched again, and while waiting for a reply that is not coming. It should end as today: the same stopped result and no message of its own. A reply that arrives in pieces must not be abandoned halfway, and a lost device must still be reported as lost.

The stop callback has a simple contract today: it is asked before each sector, and true ends the transfer there with no message. That works while the controller answers, because a sector then takes a moment. It works badly when the controller does not answer, which is when a user is most likely to give up.

The write loop shows it first. Inside a sector, the `for` over `sending` sends the command and the 128 bytes, up to `kSendings` times, and nothing in its head or at the start of its body consults `stop`. A sending that gets no reply costs the port's total time-out. Four of them therefore cost four time-outs, during which a stop that is already pending has no effect.

The reading side has the same shape one level lower. `FetchSector` sends one read command and, if the first read is short, reads again up to `kFurtherReads` times without repeating the command. It has no access to the stop callback at all, so a silent line holds it for the first read plus every further one. Its callers then repeat the fetch in loops of their own, in the check after a write and in the sector-by-sector part of a read, and those loops do not ask either.

I want the question asked at each point where the transfer is about to spend more time on the same sector. For the write that is the top of every repeated sending. For the check and the single-sector reads it is the top of every repeated fetch. For `FetchSector` it is after a read that brought nothing.

The write needs the least. With `sending > 0` in the condition, the first sending is not preceded by a second question straight after the one asked for the sector, so a fault-free write asks exactly as often as before. A repeat is reached only after silence, after a lone refusal or zero, or after the line has shown that the controller is still in programming mode. Returning `WriteResult::Stopped` at that point does not hide a controller that has started sending state frames. `done.touched` is already set by the first sending, so the report still says that the memory may have changed.

`FetchSector` needs more care, because a short read can mean two different things. It may have ended at the inter-byte gap, with the rest of the reply still arriving, or it may have seen nothing for the whole time-out. Leaving in the first case would abandon a reply in flight, and its tail would land in front of whatever the caller sends next. It could also be a piece of a state frame from a controller that restarted, which deserves its own verdict. So I ask only when the last read gave zero bytes and `LastReadEnd()` is `Timeout`.

That condition also settles the lost device. A read that ends because the adapter was pulled reports `Gone`, not `Timeout`, so the stop is not consulted and the fetch comes out `Short` as it does now. The callers then pass it to `ShortFetch`, which sorts out a lost line. A pending stop therefore cannot turn a lost connection into a quiet stop there. In the write loop, a device found gone by a read should already have ended the transfer before a repeat is reached.

I also want the question asked after the last further read, not only between them. What follows a short fetch is `ShortFetch`, which may probe the controller's mode and so wait once more. If the stop is pending and the line has been silent, that probe only delays the answer. The number of further reads must stay at `kFurtherReads`, so the loop leaves by a break once that many have been made.

The result needs a way out of `FetchSector`. I prefer a new `Fetched` value to reusing `Short`, because every caller treats `Short` as trouble and goes on to examine the line. With a separate value, the check sets `stopped` and returns an empty text, the quick pass returns its existing `Pass::Stopped`, and the single-sector read returns `std::nullopt`. Each of these is what that place already uses for a stop between sectors.

Another way would be to poll `Available()` in short slices and ask the stop in each slice, which would react faster than a time-out. I decide against it. It would duplicate the port's own timing rules outside the port, and `LastReadEnd()` would no longer describe the wait that the later decisions rely on. It would also call the callback many times during a normal reply. Waiting for the current read to end is a bounded delay, and it keeps the callback's cost where it is.

Take a write where the controller goes silent and the stop is raised during the first wait. Under the present lines the second, third and fourth sendings still go out, and the sector ends as unanswered after four time-outs. Under the new lines the loop comes round with `sending` equal to 1, asks, and returns `Stopped` after one time-out, with the sector sent once. If the controller answers with refusals instead, the time saved is small, but the sector is likewise not sent again.

Now take a fetch whose reply arrives as 60 bytes, a gap, 68 bytes and then nothing, with the stop pending from the start. The first read gives 60 and ends at the gap, so no question is asked. The next gives 68, again short and again at a gap. The one after gives 0 at the time-out, and there the new code returns `Stopped`. The present code makes one more further read, gets nothing, and reports `Short`. If the first read brings all 128 bytes of a quick fetch, the loop is never entered and nothing differs.

Callers see the same result values as before, only sooner. The command-line tool and the safe write both pass a stop, and both already have to cope with a stop that follows a touched memory, since it can come after any sector. What they do with the mode afterwards should still be checked, because a stop can now follow a sector that was sent but never acknowledged. The header's remark that the stop is asked before each sector remains true, though it no longer tells everything.

A test can raise the stop from the progress callback, which runs after the question for that sector has been asked. With a controller that stays silent, the write should return `Stopped`, show no message, send the sector once and leave `touched` set. A read should give no image and show no message. The same stop with a healthy controller should let the current sector finish and take effect before the next. A last case should pull the device while the stop is pending and expect the lost line to be reported.

@@ -26,6 +26,7 @@
     Whole,    // one sector arrived
     Short,    // still short after the further reads: the controller does not answer
     Overlong, // more than a sector: part of an earlier reply was still on its way
+    Stopped,  // the caller asked to stop while the line was silent; the sector is not there
 };
 
 struct Fetch {
@@ -43,11 +44,23 @@
     }
 }
 
+// True when the last read, which brought `got` bytes, was a whole time-out of silence. Nothing is
+// arriving then, neither the rest of a reply nor the frames of a controller that has restarted,
+// so a sector may be given up there. A read that ended at a gap, or because the device went
+// away, is no such place: the one has more to come, the other has its own message.
+bool WholeSilence(const CPort& port, std::size_t got)
+{
+    return got == 0 && port.LastReadEnd() == CPort::ReadEnd::Timeout;
+}
+
 // One read command and its reads. A quick read ends at the 128th byte. A quiet read asks for one
 // byte more, so it ends only after the line has been silent for the port's gap: the sector it
 // gives is the controller's whole reply and nothing else, since anything left of an earlier
 // reply in front of it would have made it longer. That costs the gap (20 ms) once.
-Fetch FetchSector(CPort& port, int k, bool quiet, Sector& sector)
+//
+// A controller that does not answer costs a time-out for every read, so `stop` is asked after
+// each silent one. A reply that comes in pieces is let in first.
+Fetch FetchSector(CPort& port, int k, bool quiet, Sector& sector, const StopRequested& stop)
 {
     const std::uint8_t command = SectorReadCommand(k);
     (void)port.Write(&command, 1);
@@ -57,8 +70,17 @@
     std::size_t got = port.Read(buffer.data(), count);
     fetch.firstShort = got < kSectorSize;
     // The command is not sent again: the rest may still be on its way.
-    for (int further = 0; got < kSectorSize && further < kFurtherReads; ++further)
+    for (int further = 0; got < kSectorSize; ++further) {
+        // Asked after the last read as well: a short fetch is followed by a look at the
+        // controller's mode, which may wait once more.
+        if (WholeSilence(port, got) && stop && stop()) {
+            fetch.result = Fetched::Stopped;
+            return fetch;
+        }
+        if (further == kFurtherReads)
+            break;
         got = port.Read(buffer.data(), count);
+    }
     if (got < kSectorSize) {
         fetch.result = Fetched::Short;
     } else if (got > kSectorSize) {
@@ -200,8 +222,17 @@
             progress(TransferStep::Check, k);
         bool same = false;
         for (int fetch = 0; fetch < kFetches && !same; ++fetch) {
+            // Before the first fetch the stop was asked for the sector itself.
+            if (fetch > 0 && stop && stop()) {
+                stopped = true;
+                return {};
+            }
             // The first repeat ends on a quiet line, in case the first read was shifted.
-            const Fetch f = FetchSector(port, k, fetch == 1, sector);
+            const Fetch f = FetchSector(port, k, fetch == 1, sector, stop);
+            if (f.result == Fetched::Stopped) {
+                stopped = true;
+                return {};
+            }
             if (f.result == Fetched::Short) {
                 trouble = ShortFetch(port);
                 if (trouble != WriteResult::Written) {
@@ -278,6 +309,12 @@
         bool acknowledged = false;
         int silent = 0;
         for (int sending = 0; sending < kSendings && !acknowledged; ++sending) {
+            // Four sendings into a silent line take four time-outs, so a stop is asked for before
+            // every repeat as well. A repeat comes only after silence, a lone refusal or zero, or
+            // a look at the mode: a controller that has restarted is not passed over here. The
+            // sector may be in the memory or not, which `touched` already tells.
+            if (sending > 0 && stop && stop())
+                return WriteResult::Stopped;
             done.touched = true;
             if (!port.Write(&command, 1)) {
                 if (port.DeviceGone())
@@ -399,7 +436,9 @@
                 return Pass::Stopped;
             if (progress)
                 progress(step, k);
-            const Fetch f = FetchSector(port, k, false, into[static_cast<std::size_t>(k)]);
+            const Fetch f = FetchSector(port, k, false, into[static_cast<std::size_t>(k)], stop);
+            if (f.result == Fetched::Stopped)
+                return Pass::Stopped;
             if (f.result == Fetched::Short) {
                 if (const WriteResult trouble = ShortFetch(port); trouble != WriteResult::Written) {
                     (void)ended(trouble, k);
@@ -458,8 +497,13 @@
             seen.push_back(first[static_cast<std::size_t>(k)]);
         bool same = false;
         for (int fetch = 0; fetch < kFetches && !same; ++fetch) {
+            // Before the first fetch the stop was asked for the sector itself.
+            if (fetch > 0 && stop && stop())
+                return std::nullopt;
             const bool quiet = fetch > 0 || !seen.empty();
-            const Fetch f = FetchSector(port, k, quiet, sector);
+            const Fetch f = FetchSector(port, k, quiet, sector, stop);
+            if (f.result == Fetched::Stopped)
+                return std::nullopt;
             if (f.result == Fetched::Short) {
                 if (const WriteResult trouble = ShortFetch(port); trouble != WriteResult::Written)
                     return ended(trouble, k);
